Some failures in text clipping go unreported or say too little. A non-empty text whose bytes all fail to decode returns no lines when no font is set, although other non-empty texts get the "No font is set" exception. A width that is NaN is accepted without complaint. When the `clippedText` handle refers to no table, nothing checks it before the result is stored.

Each of these cases should throw. For the width and the table, the message should identify the text: key and set for `clipText`, the start of the text for `clip`. Empty texts and the existing font message stay unchanged.

I start with the order of the checks in `TextClipper::clip`. It builds `Units` from the text first, returns an empty result when `units.size()` is 0, and only then looks at `font`. The size it tests is therefore the number of UTF-16 units after conversion, not the length of the text the caller passed. Those two differ when bytes fail to decode, because `String::getBytes` skips characters it cannot decode.

A concrete case is a text of the single byte 0xFF with a null font. That byte is not valid UTF-8, so the conversion leaves zero units, and the present lines return a `ClippedText` without lines. The text "a" with the same null font throws "No font is set while trying to get string width". The documented contract is that a null font is allowed for an empty text only, so the first result is wrong. It also hides a missing font behind what looks like an empty answer.

The remedy is to ask `text.empty()` before anything else and to check the font next, both ahead of the conversion. The 0xFF text with a null font then throws the same font exception as "a". With a font present it still gives no lines: `Units` has size 0, and the loop that runs while `p < units.size()` does not execute. I do not want to turn undecodable bytes into an error of their own, since leaving them out is how the engine treats text elsewhere.

The second gap is the width. The present lines hand `width` straight to `Clipper` and do not look at it. A script can produce NaN with a division of zero by zero, and any ordered comparison with NaN is false. The scan probably asks whether a range is at least as wide as the limit, so with NaN the answer is never yes. The text "Two words" would then come back as one line however narrow the script meant the box to be, and nothing would tell its author why.

With the new check that call throws. Through `clip` the message reads: Width is not a number while trying to clip text "Two words". Through `clipText('none', 'Two words', ...)` it reads: Width is not a number while trying to clip key "Two words" of text set "none". I reject NaN only. Zero, negative and infinite widths have a sensible meaning, and the documented rule that each character gets its own line where none fits covers the first two.

The third gap is in `clipText` itself. It creates the `lines` table from `m_clippedText.luaState()` without asking whether that handle refers to a table. A default `LuaTable` has no state, so this asks for a new table in no interpreter, and I expect that to fail badly before any setter can complain. When the handle has a state but no reference, the setter does throw a `LuaException`, but probably one that says nothing about clipping. Checking `isValid()` first lets me throw a `LuaException` that names `clippedText` and the key and set being clipped.

I place that check after the clipping and not at the top of `clipText`. If both the font and the table are missing, the caller gets the font exception today, and I see no reason to change which failure wins. The check still runs before the `lines` table is created, so the missing state is never used. For the same reason the font check comes before the width check: a call with a null font and a NaN width keeps the exception it already gets.

The font message stays exactly as it is. It would be tempting to add the key to it too, but its text is part of the documented behaviour of `clipText`, and a test probably compares it. Only the two new messages carry the description of the text. The font exception does not need it as much either, because a missing font is a problem of the whole setup and not of one key.

Both entry points need the same checks but know different things about the text. `clip` has only the text, while `clipText` has the set name and the key, which are what a script author can search for. One alternative is to check the width in `clipText` as well and leave a second check in `clip`, but that repeats the condition and the order of the checks. Another is to catch in `clipText` and rethrow with more context, which would either rewrite the font message or need special cases for it.

Instead I put the shared work in a file-local function, `clipSubject`, which takes a small `Subject` object. `Subject` holds references and renders its description only when `describe` is called, so a successful call builds no message strings. The references are safe, because the `Subject` in `clipText` refers to its own by-value parameters and the one in `clip` lives for the duration of the call. `TextClipper::clip` keeps its signature, so the benchmark and the tests that call it compile as before.

A localised text can be long, so a message should not repeat it whole. `quoted` shows at most 60 bytes. When the text is longer it looks at the byte at position 60 and steps back while that byte is a UTF-8 continuation byte, so a multi-byte character is not cut in half. A text of 60 bytes is shown complete, while 70 ASCII letters give the first 60 followed by three dots. I pass the description as an argument of `Format` and do not join it into the format text, because braces in a key would otherwise be read as placeholders.

Moving the font check ahead of the conversion also removes the reason for the two steps in `Units`. Today the constructor converts, and `measureWith` must be called before the first measurement, a rule that only a comment enforces. Since a font is now certain when `Units` is built, the constructor can take it and compute the sums itself. The scratch memory is still allocated in the same order, first the units and then the sums, which suits a pool that works last in, first out. For undecodable text with a font, this allocates room for one sum, which is harmless.

Tests should pin the three cases. Clipping "\xFF" with a null font should throw the existing font message, while "" with a null font and a NaN width should still return no lines. A NaN width with a font should throw, and the message should contain the text through `clip` and the key and set through `clipText`. A `TextClipper` built on a default `LuaTable` should throw a `LuaException` that mentions `clippedText`. One test with a multi-byte character across the 60-byte limit should check that the quoted start ends on a whole character.

The exception types follow from what fails. A NaN width is a bad argument, so it is a plain `Exception` like the missing font, and handlers that catch `Exception` also receive the `LuaException` for the table, which derives from it. On both failures `clippedText` is untouched, because the width is checked before any line is produced and the table check precedes the first write. The two things callers can notice beyond the new messages are that NaN and undecodable text without a font, which used to produce a result, now throw, and that is the intended difference.

@@ -2,10 +2,12 @@
 
 #include "game/IFont.h"
 #include "game/Resources.h"
+#include "lang/Format.h"
 #include "lang/TempBufferPool.h"
 #include "lang/Throwable.h"
 #include "lang/UTFConverter.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,54 @@
 bool isBreak(char16_t u) { return u == LINE_FEED || u == SPACE || u == HYPHEN || u == ZERO_WIDTH_SPACE; }
 
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The most bytes of one name or text that a message shows.
+const int MAX_QUOTED = 60;
+
+// The text in quotes, for a message. A longer one is cut where a character
+// starts, with dots in place of the rest.
+lang::String quoted(const lang::String& text) {
+    int end = text.length();
+    if (end > MAX_QUOTED) {
+        end = MAX_QUOTED;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    lang::String quote("\"");
+    quote += text.substring(0, end);
+    if (end < text.length())
+        quote += "...";
+    quote += "\"";
+    return quote;
+}
+
+// What is being clipped, as messages name it: the key and its set when a
+// script asked for them, otherwise the text itself. Refers to the caller's
+// strings and builds the description only when a message needs it.
+class Subject {
+public:
+    explicit Subject(const lang::String& text) : m_text(text) {}
+    Subject(const lang::String& setName, const lang::String& key) : m_text(key), m_setName(&setName) {}
+
+    lang::String describe() const {
+        if (!m_setName)
+            return "text " + quoted(m_text);
+        return "key " + quoted(m_text) + " of text set " + quoted(*m_setName);
+    }
+
+private:
+    const lang::String& m_text;
+    const lang::String* m_setName = nullptr;
+};
+
+// Throws when a non-empty text cannot be clipped with these. The font comes
+// first: without one its message is the one to see, whatever the width.
+void checkCanClip(const game::IFont* font, float width, const Subject& subject) {
+    if (!font)
+        throw lang::Exception("No font is set while trying to get string width");
+    if (std::isnan(width))
+        throw lang::Exception(lang::Format("Width is not a number while trying to clip {0}", subject.describe()));
+}
 
 // The text as the font counts it, UTF-16 units in pooled scratch memory,
 // zero-terminated, with the running sum of the units' widths beside them:
@@ -25,15 +75,13 @@
 // in the text's length however long its lines are.
 class Units {
 public:
-    explicit Units(const lang::String& text) : m_buffer(lang::TempBufferPool::get().allocate((text.length() + 1) * 2)) {
+    Units(const lang::String& text, game::IFont& font)
+        : m_buffer(lang::TempBufferPool::get().allocate((text.length() + 1) * 2)) {
         m_units = static_cast<char16_t*>(m_buffer.data());
         // A UTF-8 byte never gives more than one unit, so the buffer holds them all.
         m_count = text.getBytes(m_units, text.length() * 2, lang::UTFConverter(lang::UTFConverter::UTF16LE)) / 2;
         m_units[m_count] = 0;
-    }
-
-    // Before the first measure.
-    void measureWith(game::IFont& font) {
+
         m_sums = lang::TempBufferPool::get().allocate((m_count + 1) * static_cast<int>(sizeof(int64_t)));
         int64_t* sums = static_cast<int64_t*>(m_sums.data());
         sums[0] = 0;
@@ -72,6 +120,7 @@
 
 class Clipper {
 public:
+    // width must not be NaN (checkCanClip): no line would ever be too wide for it.
     Clipper(const Units& units, float width) : m_units(units), u(units.data()), n(units.size()), m_width(width) {}
 
     // One line from start: its end, and where the next line's scan starts.
@@ -136,16 +185,15 @@
     }
 };
 
-} // namespace
-
-ClippedText TextClipper::clip(game::IFont* font, const lang::String& text, float width) {
+// TextClipper::clip, with the name that messages give the text.
+ClippedText clipSubject(game::IFont* font, const lang::String& text, float width, const Subject& subject) {
     ClippedText result;
-    Units units(text);
-    if (units.size() == 0)
+    // Only a text that is empty as given needs no font; one that merely
+    // fails to decode is checked like any other.
+    if (text.empty())
         return result;
-    if (!font)
-        throw lang::Exception("No font is set while trying to get string width");
-    units.measureWith(*font);
+    checkCanClip(font, width, subject);
+    Units units(text, *font);
     Clipper clipper(units, width);
     for (int p = 0; p < units.size();) {
         int end, next;
@@ -161,9 +209,20 @@
     return result;
 }
 
+} // namespace
+
+ClippedText TextClipper::clip(game::IFont* font, const lang::String& text, float width) {
+    return clipSubject(font, text, width, Subject(text));
+}
+
 void TextClipper::clipText(lang::String setName, lang::String key, float width) {
+    const Subject subject(setName, key);
     lang::String text = m_resources ? m_resources->getString(setName, key) : key;
-    ClippedText clipped = clip(m_resources ? m_resources->currentFont() : nullptr, text, width);
+    ClippedText clipped = clipSubject(m_resources ? m_resources->currentFont() : nullptr, text, width, subject);
+    // A handle to nothing may have no interpreter to create the lines in.
+    if (!m_clippedText.isValid())
+        throw lang::LuaException(
+            lang::Format("No clippedText table is set while trying to clip {0}", subject.describe()));
     lua::LuaTable lines(m_clippedText.luaState());
     for (int i = 0; i < clipped.lines.size(); ++i)
         lines.setString(i + 1, clipped.lines[i]);
